Once shelves cover a page, a tall cell is refused even when neighbouring shelves are empty and their combined height would hold it. Let such a cell be packed in that space, so freed rows stay usable, while cells already placed remain valid.

In packCell, once the uncovered part of the page is too short for a new shelf, the last resort is findShelf with packer.side as the permitted slack. That call only considers one shelf at a time, so a cell taller than each shelf with room is refused. Two empty shelves lying one above the other are just as unusable to it as two occupied ones. releaseCell drops empty shelves only from the end of the used part, so an occupied last shelf keeps the empty ones before it at their old heights.

Take a page of side 64 with shelves of heights 20, 20 and 24, where only the last still holds a cell. A 30 by 30 cell fits none of them and no rows are uncovered, so packCell returns false today, although rows 0 to 39 are empty. With joinEmptyShelves, the first shelf becomes 30 high, the second moves to y 30 with height 10, and the cell lands at x 0, y 0. A 50 by 50 cell is still refused, because the two empty shelves total only 40 rows.

Erasing the surplus shelves would be the obvious way to join them, but a PackedCell stores its shelf's index, and erasing would shift the index of every later shelf under cells that callers still hold. I therefore keep every entry. The first shelf of the run takes exactly the requested height, any in between drop to height 0, and the last keeps the remainder, which smaller cells can still use. A shelf of height 0 accepts no cell, yet it counts as empty and can join a later run. I also try this only after findShelf fails, so requests that succeed today keep their placement.

The header promises that packer is unchanged when packCell returns false, so heights are written only once a run is tall enough. The total height of a run stays the same, which keeps the free area intact; the existing tests expect the whole page to be free again after every release. A new test should pin down the 64-pixel example, the refusal of the 50-pixel cell, and a later release of the cell on the third shelf. Callers in the atlas will notice that a page accepts some cells it used to turn away.

@@ -14,6 +14,31 @@
 
 bool shelfEmpty(const Shelf& shelf, int32_t side) {
   return shelf.free.size() == 1 && shelf.free[0].x == 0 && shelf.free[0].width == side;
+}
+
+// Makes a shelf of `height` out of neighbouring empty shelves that are each too low for it, and
+// returns its index; -1, with nothing changed, when no run of them is tall enough. The last shelf
+// of the run keeps the spare rows and those between get none: cells hold indices, so all stay.
+int32_t joinEmptyShelves(ShelfPacker& packer, int32_t height) {
+  size_t first = 0;
+  int32_t total = 0;
+  for (size_t i = 0; i < packer.shelves.size(); ++i) {
+    if (!shelfEmpty(packer.shelves[i], packer.side)) {
+      first = i + 1;
+      total = 0;
+      continue;
+    }
+    total += packer.shelves[i].height;
+    if (total >= height) {
+      for (size_t k = first + 1; k <= i; ++k) {
+        packer.shelves[k].y = packer.shelves[first].y + height;
+        packer.shelves[k].height = k == i ? total - height : 0;
+      }
+      packer.shelves[first].height = height;
+      return static_cast<int32_t>(first);
+    }
+  }
+  return -1;
 }
 
 // Index of the first free run of `shelf` at least `width` wide; -1 when none is.
@@ -95,6 +120,9 @@
     shelf = findShelf(packer, width, height, packer.side);
   }
   if (shelf < 0) {
+    shelf = joinEmptyShelves(packer, height);
+  }
+  if (shelf < 0) {
     return false;
   }
   *cell = takeFromShelf(packer, shelf, width, height);
